Starting playback is written out separately in `PlayFrom` and `Play`, and the handling of a refused seek or play appears three times between them. Anyone changing how a failed start is reported has to keep those copies in step by hand. Please give the start sequence and its failure handling a single definition that both calls share, with the same results, positions and error texts for callers as today.

`PlayFrom` and `Play` do nearly the same job: seek if necessary, start the media player, and on refusal set `failed_`, copy `ErrorText()` into `error_` and return false. `PlayFrom` joins the seek and the play in one condition with one failure block. `Play` splits them into two conditions whose failure blocks are identical. That makes three copies of the same three statements, and the only real difference between the two start sequences is whether there is a seek and where it goes.

I want that difference to be an argument, so a file-local function `StartPlaying` takes an optional seek position. `PlayFrom` always passes one, and `Play` passes 0 only when `at_end_` is set. A private member would read a little better because it could touch `failed_` and `error_` directly, but it needs a declaration in the header, and this cleanup does not justify changing the class definition. The function therefore takes the media player and the two failure fields by reference. Merging just the two conditions inside `Play` would be smaller, but it would leave the sequence defined in both calls. I also prefer `std::optional` to a negative number meaning "no seek", because `PlayFrom` already gives negative input a meaning of its own: it counts as 0.

Two details must survive. First, a refused seek must prevent the play, which short-circuit evaluation gives in the new condition as it does in the old one. Second, a successful start must not reset `failed_` or `error_`. The present lines leave both alone on success, so assigning the result straight to `failed_` would be wrong, and the shared function writes them only on the refusal path. The mode and `at_end_` updates stay in the two callers, after the early return, so a refused start still changes neither.

Take `PlayFrom(-200)` on an open file. Today `std::max` turns -200 into 0, the player seeks to 0 and then plays. With the shared function the clamped 0 arrives as the seek position, and the same two calls follow. Now take `Play()` with `at_end_` true and a seek that is refused. Today the first block records the error and returns false without calling the media player's `Play`. Afterwards `seek_ms` holds 0, the seek fails, the play is skipped and the same text is recorded. Since `at_end_` remains true, the next `Play()` tries the seek to 0 again. With `at_end_` false, `seek_ms` is empty and no seek happens, so a paused file resumes where it stands.

Nothing changes for callers: the reading mode uses `PlayFrom` and `Play` through their bool results and asks `Failed()` separately. Tests should pin down that a negative position starts at the top, that `Play` after a pause does not jump back, and that `Play` after the end restarts from 0. The refusal paths are harder to reach, because the class constructs its own media player, so a test for them would probably need a file or sink that fails at the right moment.

@@ -7,6 +7,7 @@
 #include "audio/daisy_player.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/media_player.h"
 
@@ -49,16 +50,25 @@
   end_position_ = -1;
 }
 
+namespace {
+
+// Starts `player` from `seek_ms`, or from where it stands when none is given. The seek must
+// succeed before playing starts. `failed` and `error` are written only when the start is refused.
+bool StartPlaying(platform::MediaPlayer& player, std::optional<long long> seek_ms, bool& failed,
+                  std::string& error) {
+  if ((!seek_ms || player.Seek(*seek_ms)) && player.Play()) return true;
+  failed = true;
+  error = player.ErrorText();
+  return false;
+}
+
+}  // namespace
+
 bool DaisyPlayer::PlayFrom(long long ms) {
   std::lock_guard<std::mutex> hold(lock_);
   if (mode_ == PlayerMode::kClosed) return false;
-  // A negative position is clamped to 0 before seeking, and the seek must succeed before playing
-  // starts.
-  if (!player_->Seek(std::max(0LL, ms)) || !player_->Play()) {
-    failed_ = true;
-    error_ = player_->ErrorText();
-    return false;
-  }
+  // A negative position is clamped to 0 before seeking.
+  if (!StartPlaying(*player_, std::max(0LL, ms), failed_, error_)) return false;
   at_end_ = false;
   mode_ = PlayerMode::kPlaying;
   return true;
@@ -71,16 +81,9 @@
   if (mode_ == PlayerMode::kPlaying) return true;
   // at_end_ is set only by PollLocked. A file played to its end seeks back to 0; a pause or a stop
   // resumes where it stands.
-  if (at_end_ && !player_->Seek(0)) {
-    failed_ = true;
-    error_ = player_->ErrorText();
-    return false;
-  }
-  if (!player_->Play()) {
-    failed_ = true;
-    error_ = player_->ErrorText();
-    return false;
-  }
+  std::optional<long long> seek_ms;
+  if (at_end_) seek_ms = 0;
+  if (!StartPlaying(*player_, seek_ms, failed_, error_)) return false;
   at_end_ = false;
   mode_ = PlayerMode::kPlaying;
   return true;
